A battle test may boot several worlds, because Boot and Restart replace the running one, yet combatants and projectiles left alive are counted once, in TearDown. A failure there does not say which world left them, and anything that outlives a replaced world but dies before the test ends goes unnoticed. Please have the fixture check every world it boots when that world ends, and have the failure name the world by its place in the test and its boot options. What was already alive at boot must not be blamed on it. The final zero count stays.

TearDown resets `game` and then expects both `Entity::LiveCount()` and `Projectile::LiveCount()` to be zero. That is the only point where survivors are counted. Boot also destroys a world, since it calls `game.reset()` before it fills in the options for the next one, and Restart does the same before it hands over to Boot. Neither of them looks at the counters afterwards, so a replaced world ends without any check.

This matters because tests really do boot more than once. `BattleScenarioTest` calls both Restart and Boot, and `EntityBodyTest` and `EntityTest` boot again with their own frame delta. SetUp has already booted a default world by then, so in such tests the world that TearDown destroys is at least the second one.

Two things go wrong. The first is attribution: the failure in TearDown gives a bare number against zero, and the reader has to work out which world it came from. The second is a real blind spot. If a combatant survives its own world because something global still owns it, and that owner lets go while the next world runs, the count is back to zero by TearDown and the test passes. The comment in TearDown says that every combatant dies with its world, but the code only establishes that every combatant is dead by the end of the test.

The fix is to count at each point where a world ends, which means in Boot right after `game.reset()` and in TearDown right after its own reset. Comparing with zero at both points would be the shortest version, but it would blame the wrong world. If the first world leaves two combatants behind, the counter still reads two when the second world ends, and a clean second world would be accused as well. I therefore record both counters just before a world is made, and at its end I expect them to be no higher than they were then.

I use `EXPECT_LE` for that and not `EXPECT_EQ`, because the count may legitimately fall below the recorded value. A leftover of the first world can be released while the second one runs, and the second world has done nothing wrong in that case. One case escapes this comparison: a world that frees one old leftover and leaves one of its own ends at the same number. The unchanged zero check in TearDown still catches that if the new leftover lives until the end, so the two checks complement each other.

With concrete values, take a test whose first world is the default one from SetUp and leaves two combatants, after which the test calls `Restart()` and the second world is clean. Under the present lines Restart says nothing, and TearDown fails with 2 against 0 and no further hint. Under the new lines the Boot inside Restart fails with 2 against a recorded 0, and the message reads "Combatants outlive world 1 of the test (seed 7, with the location, with the game state, frame delta 0.0166667 s)". The second world is recorded with 2 already alive, ends with 2 and passes its own check. The total in TearDown still fails with 2 against 0, as it does today.

If those two combatants are released while the second world runs, the present lines see 0 in TearDown and the test passes. The new lines still fail at the Restart, because the check happens before the second world exists. This is a stricter result for callers, and I want it. I expect the existing tests to stay green, because destroying a world is the same `game.reset()` that TearDown already relies on to bring both counts to zero. The exception would be a test that owns a combatant outside any world while it reboots, which is improbable but still has to be checked by running the suite.

The record has to live somewhere. The fixture already keeps `withLocation_`, `withGameState_` and `frameDelta_`, but it has no member for the seed or for the counts, and I want to leave the class declaration alone. A variable in an unnamed namespace is sufficient, because the tests in one process run one after another and Boot ends the old world before it makes the next. TearDown clears the record, so numbering starts at 1 in each test. A number of 0 means that no world has been booted yet, and the check then returns at once, which is what happens during the first Boot in SetUp.

I key the check on that number and not on whether `game` is set. A test can reset `game` itself, since the member is open to it, and then call Boot. Testing the pointer would skip precisely that world, whereas the record still says that a world was booted and not yet checked.

Restart needs one adjustment. Its own `game.reset()` is redundant, because Boot does the same before it makes anything, and I want a single place where a replaced world ends and is counted. Restart therefore only forwards the seed and the remembered options. The order stays right: the old world is destroyed, then it is counted, then the new world is recorded and built. The file comment also has to change, since it describes the counting as something that TearDown alone does.

A direct test of the failing path would need something that deliberately leaks a combatant, with the expected failure captured through GoogleTest's own support for that. It should pin down that the message names world 1 after a Restart and that a clean second world adds no accusation of its own. For ordinary tests, the useful evidence is that every suite which reboots stays green with the stricter check.

@@ -2,10 +2,17 @@
  * Builds and takes down the headless world that each battle test runs in. SetUp clears the game's
  * globals, starts recording sound names and boots; Boot fills a new scene with the services, the
  * optional game state, a floor and the optional location. Its options are remembered so that
- * Restart can boot the same world again on the same save folder. TearDown destroys the world first
- * and only then counts the combatants and projectiles left.
+ * Restart can boot the same world again on the same save folder. Every world is checked when it
+ * ends, whether Boot replaces it or TearDown closes the test: combatants and projectiles that
+ * outlive it fail the test with a message naming that world. TearDown then also expects that none
+ * are left in all.
  */
 #include "BattleFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 
 #include "abilities/BoosterManager.h"
@@ -27,6 +34,43 @@
 
 namespace km::test {
 
+namespace {
+
+// The world the test last booted, kept for the check at its end. One record is enough, as tests
+// run one after another and Boot ends the old world before it makes the next.
+struct WorldRecord {
+    int number = 0;  // 1 for the first world of a test, 0 before any is booted
+    uint32_t seed = 0;
+    bool withLocation = false;
+    bool withGameState = false;
+    double frameDelta = 0;
+    // Already alive when the world was booted, so not left by it.
+    size_t entitiesBefore = 0;
+    size_t projectilesBefore = 0;
+};
+WorldRecord currentWorld;
+
+std::string DescribeWorld(const WorldRecord& w) {
+    std::ostringstream out;
+    out << "world " << w.number << " of the test (seed " << w.seed;
+    out << (w.withLocation ? ", with" : ", without") << " the location";
+    out << (w.withGameState ? ", with" : ", without") << " the game state";
+    out << ", frame delta " << w.frameDelta << " s)";
+    return out.str();
+}
+
+// Call once the world is destroyed. Fewer than before is fine: a leftover of an earlier world may
+// have gone in the meantime.
+void ExpectWorldLeftNothing() {
+    if (currentWorld.number == 0) return;
+    EXPECT_LE(Entity::LiveCount(), currentWorld.entitiesBefore)
+        << "Combatants outlive " << DescribeWorld(currentWorld);
+    EXPECT_LE(Projectile::LiveCount(), currentWorld.projectilesBefore)
+        << "Projectiles outlive " << DescribeWorld(currentWorld);
+}
+
+}  // namespace
+
 void LoadBattleContent() { InstallSourceContent(); }
 
 void BattleTest::SetUp() {
@@ -39,8 +83,11 @@
 void BattleTest::TearDown() {
     game.reset();
     // Every combatant dies with its world.
-    EXPECT_EQ(Entity::LiveCount(), 0u);
-    EXPECT_EQ(Projectile::LiveCount(), 0u);
+    ExpectWorldLeftNothing();
+    currentWorld = {};
+    // The total, whichever world the leftovers came from.
+    EXPECT_EQ(Entity::LiveCount(), 0u) << "Combatants left at the end of the test";
+    EXPECT_EQ(Projectile::LiveCount(), 0u) << "Projectiles left at the end of the test";
     ResetGameGlobals();
     Time::SetTimeScale(1);
 }
@@ -57,6 +104,12 @@
     // The old world must be gone before the next is made, as both would share the global instances
     // and the save folder.
     game.reset();
+    ExpectWorldLeftNothing();
+    // Counted before the new world is made, so that it answers only for what it adds.
+    currentWorld = {currentWorld.number + 1, seed,
+                    withLocation,            withGameState,
+                    frameDelta,              Entity::LiveCount(),
+                    Projectile::LiveCount()};
     HeadlessGame::Options o;
     o.dataDir = dataPath_.empty() ? dir.path() : dataPath_;
     o.seed = seed;
@@ -80,7 +133,7 @@
 }
 
 void BattleTest::Restart(uint32_t seed) {
-    game.reset();
+    // Boot ends the old world and checks what it left.
     Boot(seed, withLocation_, withGameState_, frameDelta_);
 }
 
